`Encoder::Define` accepts a field whose base type byte is not one the encoder knows, and treats it as a one-byte `kUint8`. The resulting definition declares a type that its field size does not match, so a decoder may misread or reject the file. `Define` should return false for such a field and write nothing. Definitions that use the existing enumerators must behave as before.

`InfoOf` searches `kBaseTypes` and, when no row matches, returns `kBaseTypes[2]`, the `kUint8` row. Its comment calls that line unreachable because every enumerator is in the table. That argument covers only the enumerators. `BaseType` is an enum with `uint8_t` as its fixed underlying type, so any byte cast to it is a legal value. A new enumerator added without a table row would also end up on that line, and nothing would point out the omission.

The check loop in `Define` is where this does harm. It asks `SizeOf` for the width of the type, gets 1 from the fallback, and finds nothing to refuse. Take a field with type byte 0x88, which the FIT protocol uses for a four-byte float, and a count of 1. The present condition computes 1 * 1, which is not above 255, so the loop passes and the definition message is started. The field probably goes out with the foreign type byte beside a size of 1, and later values are probably range-checked as `kUint8`. With the new condition the lookup finds no row for 0x88, and `Define` returns false before the first `push_back`.

I want the lookup itself to be able to say that a type has no row, so I split it. `FindInfo` returns a pointer to the row or null, and `InfoOf` becomes a thin wrapper that keeps the `kUint8` fallback. Throwing from `InfoOf` would bring a second way of failing into an encoder that reports a refused definition through a bool. Changing the fallback to a size of 0 would not help either, because `f.count * 0` also passes the 255-byte limit. `Define` is the right place to refuse, since a layout has to go through it before any value can be written with it.

`SizeOf` and `InvalidOf` return plain numbers and have no way to report failure, so they keep answering as for `kUint8` when the type is unknown. The fallback therefore stays, but its comment has to change, because the line is reachable through those two functions. For the ten types in the table the result is the same as before. A `kUint16` field with a count of 127 takes 254 bytes and is accepted, while a count of 128 takes 256 bytes and is refused. A count of 0 is still refused as well.

A test should call `Define` with `static_cast<BaseType>(0x88)`, expect false, and check that `File()` returns the same bytes as before the call. It is worth placing that field after a valid one, to show that a partly good list writes nothing either. A second case should redefine a local type with an unknown base type and confirm that `Write` still accepts values for the earlier layout. The comment on `Define` in the header lists its reasons for returning false and does not mention this one, so it probably deserves a follow-up.

@@ -38,10 +38,19 @@
     {BaseType::kUint32z, 4, 0, 1, 0xFFFFFFFFLL},
 }};
 
+// The table row of a type, or null when it has none: any byte can be cast to BaseType, so a value
+// of it need not be one of the enumerators.
+const BaseTypeInfo* FindInfo(BaseType type) {
+  for (const BaseTypeInfo& info : kBaseTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// Like FindInfo, but a type without a row gets the kUint8 one. Only SizeOf and InvalidOf can meet
+// that case: Define refuses such a type, so no stored layout holds one.
 const BaseTypeInfo& InfoOf(BaseType type) {
-  for (const BaseTypeInfo& info : kBaseTypes)
-    if (info.type == type) return info;
-  return kBaseTypes[2];  // unreachable: every enumerator is in the table
+  const BaseTypeInfo* info = FindInfo(type);
+  return info ? *info : kBaseTypes[2];
 }
 
 // Low `size` bytes, least significant first: 0x1234 with size 2 gives 0x34 then 0x12, and higher
@@ -82,8 +91,13 @@
   // Every check runs before the first push_back, so a refused definition leaves the buffer
   // untouched.
   if (local_type >= kLocalTypes || fields.size() > 255) return false;
-  for (const FieldLayout& f : fields)
-    if (f.count == 0 || f.count * SizeOf(f.type) > 255) return false;
+  for (const FieldLayout& f : fields) {
+    // A type without a row has no known size: written with a guessed one, its field would
+    // contradict its own type byte.
+    const BaseTypeInfo* info = FindInfo(f.type);
+    if (!info) return false;
+    if (f.count == 0 || f.count * info->size > 255) return false;
+  }
   messages_.push_back(kDefinitionFlag | local_type);
   messages_.push_back(0);  // reserved
   messages_.push_back(kLittleEndian);
